The database tests sometimes misjudge what they collect. A key the writer is still adding to its acknowledgement file can be read half-finished and then checked as an acknowledged record. A walk over the heads that breaks off with an engine error looks like an ordinary end, and a load client whose write count cannot be read is silently taken as having written nothing. A server that ends by itself just before the planned kill is restarted as if it had been killed.

These situations should be recognised and reported as what they are, so that a failure points at its real cause and a fault does not pass unnoticed.

The common cause is that the tests accept an unclear result as a normal one. `Count` loops while the status is 0, `acknowledged` takes any number that `in >> k` yields, the load test ignores whether `in >> n` worked, and the kill calls `Stop(0)` without asking whether the server is still alive. In each case the information needed to tell the difference is already at hand and is dropped.

The acknowledgement file is the clearest bug. The writer keeps adding to it while the lambda reads it from the start. Suppose the file ends in `1233`, a newline and `12`, because the rest of `1234` has not arrived yet. Today the set then holds 1233 and 12. If 12 was never written, `db.Read` fails for it and the message says that an acknowledged record is lost, although the server has done nothing wrong. The partial key also counts towards the 20 new records that the round waits for.

A formatted read that runs into the end of the file sets the eof state even when it produces a number. So I accept a key only while `in.eof()` is still false after the extraction. With the same content the set holds just 1233, and 1234 is picked up by a later call once a separator follows it. I prefer this to reading lines with `getline`, because the present code accepts any white space between numbers and I do not want to tie the test to newlines. The cost is that a complete last number without a separator waits for a later read, which is harmless since each call starts again from the beginning.

For `Count`, the client API documents positive statuses as informational, such as end of set or not found, and negative ones as errors. If the walk stops with a negative status after 500 of 640 heads, the present code returns 500 and the caller can only conclude that 140 writes are missing. Worse, an error directly after the last head returns 640 and nothing fails at all. I keep the loop but hold on to its last status and expect it to be greater than 0. I do not insist on one particular positive value, because an empty key and an exhausted one may well end with different ones.

I keep the return type of `Count` and put the expectation inside it. Returning the status with an out parameter, as a read function would, makes the caller repeat a check that is always the same. `EXPECT_GT` is also usable in a function that returns a value, which `ASSERT_GT` is not.

In the load test a missing or empty `.out` file leaves `n` at 0. The sum is then too low, and the comparison with the walk makes that client's records look like a surplus. If the client really stored nothing, the missing report is not noticed at all. Checking the extraction names the client and the file and prints what the file holds. A client that reports `0` still passes this check, as it should, because `0` is a valid count.

The kill in each round needs one more question first. If the server ends by itself after the twentieth new acknowledgement but before `Stop(0)`, the following `server_.Start()` hides that. The window is short, but this is exactly the kind of fault a test under hard conditions should show. Asking `running()` right before the kill covers it, and I use an assertion because going on would test a different event from the intended one. I also add the server's errors to the message of the wait, since a server that dies earlier shows up there as a writer that makes no progress.

All of this stays within the existing tests, since they are the place where these results are judged. With a healthy server the walk should end with a positive status, the server should be alive before the kill, and each load client should probably have left its number, since the sum already relies on it. No existing expectation becomes weaker: the totals are still compared exactly, and each completed key is still read back.

@@ -55,12 +55,14 @@
     if (int16_t rc = d_keyfind(kObjectKey, &key, db_); rc != 0) return rc;
     return d_recread(kObjectHead, out->data(), db_);
   }
-  // The number of heads, by a walk over their key.
+  // The number of heads, by a walk over their key. A walk that an error cuts short fails the test,
+  // as its count says nothing about the records.
   std::size_t Count() {
-    // Ends at the first status other than 0, so an error in the walk shows as a count that is too
-    // low.
     std::size_t n = 0;
-    for (int16_t rc = d_keyfrst(kObjectKey, db_); rc == 0; rc = d_keynext(kObjectKey, db_)) ++n;
+    int16_t rc = d_keyfrst(kObjectKey, db_);
+    for (; rc == 0; rc = d_keynext(kObjectKey, db_)) ++n;
+    // The end of the key is a positive, informational status; errors are negative.
+    EXPECT_GT(rc, 0) << "the walk over the heads broke off after " << n << " of them";
     return n;
   }
 
@@ -119,11 +121,14 @@
   plat::ChildOptions options;
   options.error_output = Root() + "/writer.err";
   ASSERT_TRUE(writer.Start(Client({"write", acks}), options));
-  // Reads the file from its start on each call, as the writer keeps adding to it.
+  // Reads the file from its start on each call, as the writer keeps adding to it. The last number
+  // counts only once a separator follows it: with "1234" half written, "12" would otherwise pass
+  // for an acknowledged key.
   auto acknowledged = [&] {
     std::set<std::uint32_t> keys;
     std::ifstream in(acks);
-    for (std::uint32_t k; in >> k;) keys.insert(k);
+    // A number that runs into the end of the file is still extracted, but sets eof.
+    for (std::uint32_t k; in >> k && !in.eof();) keys.insert(k);
     return keys;
   };
   std::size_t seen = 0;
@@ -132,7 +137,10 @@
     // Let the writer get some records acknowledged, then kill the server
     // in the middle of its writes.
     ASSERT_TRUE(plat::Clock::Default().WaitUntil([&] { return acknowledged().size() >= seen + 20; }, 20000))
-        << plat::TestRoot::Read(Root() + "/writer.err");
+        << "writer: " << plat::TestRoot::Read(Root() + "/writer.err") << "\nserver: " << server_.Errors();
+    // A server that ended by itself would be started again below just like a killed one, and its
+    // fault would go unnoticed.
+    ASSERT_TRUE(server_.child().running()) << "the server ended before the kill: " << server_.Errors();
     server_.child().Stop(0);
     ASSERT_TRUE(server_.Start()) << server_.Errors();
     // Read again after the restart, to include records acknowledged between the wait and the kill.
@@ -173,9 +181,14 @@
     ASSERT_TRUE(clients[i]->Wait(std::atoi(seconds.c_str()) * 1000 + 60000)) << "client " << i << " hangs";
     EXPECT_EQ(clients[i]->exit_code(), 0)
         << "client " << i << ": " << plat::TestRoot::Read(Root() + "/load" + std::to_string(i) + ".err");
-    std::ifstream in(Root() + "/load" + std::to_string(i) + ".out");
+    const std::string count_file = Root() + "/load" + std::to_string(i) + ".out";
+    std::ifstream in(count_file);
     std::size_t n = 0;
-    in >> n;
+    // A number that cannot be read must not pass for a client without writes: the sum would be too
+    // low, and the client's records would look like a surplus.
+    EXPECT_TRUE(static_cast<bool>(in >> n))
+        << "client " << i << " left no number of writes in " << count_file << ", which holds \""
+        << plat::TestRoot::Read(count_file) << "\"";
     writes += n;
   }
   EXPECT_GT(writes, 0u);
